The ledger benchmarks time the panel's totals only over a ledger that is already loaded. The command line gets its totals differently: it passes over belege.dat and sums the rows as they come, keeping none. Nothing measures that path, so it could become slower, or start holding the file in memory, without the benchmarks showing it.

Please measure totals taken straight from the file against the machine's floor for reading it, at both ledger sizes and for the file of empty lines. Also report the most heap seen in use during such a pass. The existing benchmarks should keep their names and figures.

BM_Totals is the one benchmark registered for sums, with 100000 and 1000000 rows, and its program side calls panelTotals(ledger, settings). That is the window's case, where the rows already stand in memory. The overload of panelTotals that takes a LedgerSums has no measurement, and neither has the LedgerReader constructor that takes a sink. The command line's ledger tool builds its reader exactly that way, with a lambda that calls sums.add(row), so a real path of the program goes untimed.

Two properties of that path deserve a number. The first is time: reading, splitting into rows and parsing amounts happen in one pass, so neither a load figure nor the BM_Totals figure stands for it. The second is memory: LedgerReader promises that with a sink it hands each row on and keeps none. If that promise broke, the totals would still be correct and only the heap would show it.

I put the pass into a helper, totalsOfFile, which feeds the blocks from readFileInBlocks to the reader, finishes it and formats the sums through panelTotals. The call to finish() matters because it ends the last row, which would otherwise be missing from the sums if the file has no final line end. The helper takes a callable that runs after each block. With it the timed pass and the memory pass share the same code, and the timed one simply hands in an empty lambda.

The simpler alternative is to extend BM_Totals with a third measurement, but its floor is a memchr over bytes in memory, which is unfair to work that also reads the file. The right floor here is readAndCountLines, which reads the file and looks for its line ends. A separate benchmark also leaves the BM_Totals figures comparable with earlier runs. Loading a ledger inside the timed work would be wrong too, since avoiding the ledger is the whole point of this path.

For the heap I run one extra pass after the timed iterations. Calling heapInUse() after every block inside the timed work would charge the program side for the measurement. The extra pass takes the heap in use beforehand, keeps the largest value seen after any block and reports the difference. Because the maximum starts at the earlier value, the unsigned subtraction cannot wrap around. The samples fall between blocks, so a short allocation made and freed within one feed call goes unseen, but rows wrongly kept would show, because they accumulate from block to block.

I report that figure in mebibytes rather than per byte of file. A pass that keeps nothing should need about the same heap at 100000 rows as at 1000000, and an absolute number makes that visible at a glance. As an example, if 2 MiB are in use before the pass and the samples are 3, 3 and 3 MiB, the counter reads 1. If the reader began to keep its rows and the samples went 3, 20 and 40 MiB, it would read 38. Today neither situation produces any figure.

The file of empty lines gets its own registration, as BM_LoadEmptyLines has for loading. It is the extreme of many rows per byte, so the cost of each sink call and each sums.add dominates there. An empty row has no income or expense field, and rowField is documented to give an empty text for a missing column. The sums therefore should treat it as they treat an empty cell, though that still has to be confirmed by running it once.

The new code names std::string_view itself, so the file should include that header directly. There is no test to extend, since a benchmark asserts nothing. What a first run should confirm is that all three new cases finish without a RunError, and that the peak stays close between the two ledger sizes. The arithmetic itself is a matter for the tests of LedgerSums: a row with income "119,00" and one with expense "-35,50" should give 119 and a positive 35.5, whether the rows come from a ledger or from the file.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -164,6 +165,20 @@
 {
     const auto info = mallinfo2();
     return info.uordblks + info.hblkhd; // large blocks are mapped apart from the heap; both count
+}
+
+// The command line's totals: the file read in blocks and summed row by row, without a ledger. `afterBlock` runs
+// after each block, while the reader still holds its buffers.
+zw::PanelTotals totalsOfFile(const fs::path& file, const zw::Settings& settings, const auto& afterBlock)
+{
+    zw::LedgerSums sums;
+    zw::LedgerReader reader([&sums](std::string_view row) { sums.add(row); });
+    zw::readFileInBlocks(file, [&](std::string_view block) {
+        reader.feed(block);
+        afterBlock();
+    });
+    reader.finish();
+    return zw::panelTotals(sums, settings);
 }
 
 // Load: LoadLedger against read() + memchr of the file; and the heap the loaded ledger holds per byte of file.
@@ -254,6 +269,30 @@
     }
 }
 
+// Totals straight from the file against read() + memchr of it; and the most heap in use after any block, which
+// must not grow with the file. The heap is taken in a pass of its own, so that asking for it is not timed.
+void totalsOfFileAgainstFloor(benchmark::State& state, const zw::ProgramPaths& paths)
+{
+    const auto file = paths.dataFile("belege.dat");
+    const auto fileSize = static_cast<double>(fs::file_size(file));
+    zw::test::MemorySettings settings;
+    Pairs pairs(state);
+    for (auto _ : state) {
+        pairs.measure([&] { benchmark::DoNotOptimize(readAndCountLines(file)); },
+                      [&] { benchmark::DoNotOptimize(totalsOfFile(file, settings, [] {})); });
+    }
+    malloc_trim(0);
+    const auto before = heapInUse();
+    auto peak = before;
+    totalsOfFile(file, settings, [&] { peak = std::max(peak, heapInUse()); });
+    state.counters["peak_heap_mib"] = static_cast<double>(peak - before) / (1 << 20);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
+}
+
+void BM_TotalsOfFile(benchmark::State& state) { totalsOfFileAgainstFloor(state, programFolder(state.range(0))); }
+
+void BM_TotalsOfEmptyLines(benchmark::State& state) { totalsOfFileAgainstFloor(state, emptyLineFolder()); }
+
 } // namespace
 
 BENCHMARK(BM_Load)->Arg(100000)->Arg(1000000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -261,3 +300,5 @@
 BENCHMARK(BM_Save)->Arg(100000)->Arg(1000000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileOneReceipt)->Arg(100000)->Arg(1000000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Totals)->Arg(100000)->Arg(1000000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TotalsOfFile)->Arg(100000)->Arg(1000000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TotalsOfEmptyLines)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
